The alarm page is filled again and again, but its tests say little about what a later entry does to an earlier one. Nothing checks whether the alarm part or the compile part is on display, a bus alarm is tried with just one reporting axis, and a ready-made entry is never shown.

Please cover these: several axes reporting and one going quiet, a controller message already used up, ready entries shown as given and not recorded, and alarms and compile messages replacing each other. Also cover a limit alarm in the positive direction and one without an axis.

The alarm page is one widget that the main window fills over and over, so the mistakes I worry about most are leftovers: a text, an axis or a visible part that belongs to the entry before. The present tests concentrate on whether a single entry gets the right words. I want them to describe sequences as well, without weakening any check that exists.

The bus alarm shows the gap well. The present loop writes `k == 2 ? 2 : 0` for the six indices, so axis 3 alone reports code 2, and the gathered text equals that one entry's text. An implementation that stopped at the first reporting axis would satisfy this. So would one that kept the text of an axis whose code has since gone back to 0, because no second update follows with other codes.

With the new test, indices 0 and 5 both hold 2, and after one `cycle()` the page must show a cause that contains `alarmText(2, "1", "1", "1").cause` and also the corresponding text for "6". The same goes for the solution. Then index 0 goes back to 0 while index 5 keeps its 2, and the cause must equal the entry for axis 6 exactly. A page that kept both axes would fail this, since the joined text is no longer the single entry.

I use `contains` for the two-axis step on purpose. The separator between gathered entries is the page's own choice, and nothing that I know of the program fixes it as a contract. Writing out a guessed separator would make the test depend on formatting. The equality in the second step supplies the strictness that `contains` lacks.

Three tests now need axis codes, so the loop belongs in the fixture. `setAxisCodes` takes a map from axis index to code and writes 0 for every index left out, which keeps the property that the present comment explains: a value the simulator started with cannot add an axis. It uses `ASSERT_TRUE` inside a void function, which ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The event log test gains from the same helper. Today it writes only index 4 and leaves the other axes as they are, although its comment says that 1009 uses the code of axis 5. That comparison between page and record would hold with extra axes too, but the setup would not be quite what the comment describes. Setting all six codes makes it so, and the comment can stay as it is.

The next question is which part of the page is on display. The widget offers `detailShown()` and `compileShown()`, and its purpose is to show one alarm or one compile message. The label texts alone cannot reveal a mistake here, because a label keeps its text while it is hidden. A compile message could be written correctly into a part that nobody sees, and the text comparisons would still succeed.

I probably need a visible page for those two queries. If they rest on Qt's `isVisible()`, they return false for any child of a window that has not been shown; if they rest on `isHidden()`, showing the page does no harm. Calling `page_.show()` at the end of `SetUp` therefore gives meaningful answers either way. The exact implementation still has to be checked, but the test does not have to depend on it.

The helper `expectPart` checks both queries together, so two visible parts fail just as two hidden ones do. In the event log loop it expects the compile part for 100001 and the alarm part for the other codes. That loop goes from alarms to a compile message only, so a separate test covers the way back: compile message, alarm 4242, then another compile message. The second message must be present and the words of the first must be gone. I compare characteristic words here instead of the whole label, because the layout of the message is not the point.

Ready entries are a different way into the page. `showErrorInfo` is declared to show the entry and record nothing, whereas `updateErrorCodeWidget` looks texts up and records them. I use code 1008 with invented texts while the controller reports axis index 2. A page that went back to the catalogue would show the overspeed text for axis 2, while the required cause is "ready cause". The second entry has an empty remedy, so "ready remedy" from the first must disappear, and its markup must come back from the label unchanged.

To show that nothing is recorded, I compare the number of events for the entry's code before and after. I considered counting all records in the log, but recording may also come from another thread, so an unrelated event could then fail the test. Restricting the count to the code keeps the check about this page. The test has to stand after `eventsOf`, which is why it goes near the end.

For the limit alarm, the table has 10001 only with index -1, which gives the negative direction. Index 4 now expects the argument "Axis 4 exceeds the Positive limit" in untranslated form, and index 0 expects an empty argument, by the same rule that the table already applies to 1008. Since the empty case directly follows the case for axis 4, a leftover argument would be noticed. For 1008 I add -6, the last axis of the six-axis model, so that the upper end of the range is tried too.

The user message has a sequence of its own. Once the page has shown the posted text, `readControllerMessage` returns an empty text because the message is acknowledged. A second update with 10700 before the next cycle should therefore find no message and leave the cause empty, where the present test goes straight on to the acknowledgement cycle. Without this step, a page that held on to its previous cause could go unnoticed at this point.

I leave the existing expectations as they are, including the exact log line for the single axis. Two comments need care: the one in `SetUp` names the bus alarm test as the writer of six codes, which is now the helper's job, and the opening comment speaks only of entries completed with controller values, which no longer describes everything the tests do.

@@ -1,4 +1,5 @@
-// The alarm page's entries completed with controller values, read from controller-sim.
+// The alarm page's entries, completed with controller values read from controller-sim or given
+// ready, and the compile messages that take their place.
 #include <QLabel>
 #include <functional>
 #include <map>
@@ -21,9 +22,23 @@
         LinkedTest::SetUp();
         buildAlarmTable();
         RbParaModel::getInstance()->changeRobotType(6, false);
-        // The bus alarm test writes one code for each of six axes, so the model has to have that
-        // many.
+        // setAxisCodes writes one code for each of six axes, so the model has to have that many.
         ASSERT_EQ(RbParaModel::getInstance()->robotModel().axisCount, 6);
+        // Shown, so that detailShown and compileShown tell what an operator would see.
+        page_.show();
+    }
+    // Writes the codes given by axis index and 0 for the axes left out, so neither a value the
+    // simulator started with nor one of an earlier entry can add another axis to the text.
+    void setAxisCodes(const std::map<int, int>& codes) {
+        for (int k = 0; k < 6; ++k) {
+            const auto it = codes.find(k);
+            ASSERT_TRUE(sim_->setNumber("robAxisCode", it == codes.end() ? 0 : it->second, k)) << k;
+        }
+    }
+    // The page shows one part at a time: the labels of an alarm or the compile message.
+    void expectPart(bool compile) const {
+        EXPECT_EQ(page_.detailShown(), !compile);
+        EXPECT_EQ(page_.compileShown(), compile);
     }
     QString cause() const { return page_.labelText(ErrorCodeWidget::Cause); }
     QString solution() const { return page_.labelText(ErrorCodeWidget::Solution); }
@@ -42,7 +57,10 @@
         {1008, -3, qobjectTr("Axis %1 %2 overspeed").arg(3).arg(qobjectTr("Negative"))},
         {1008, 2, qobjectTr("Axis %1 %2 overspeed").arg(2).arg(qobjectTr("Positive"))},
         {1008, 0, QString()},
+        {1008, -6, qobjectTr("Axis %1 %2 overspeed").arg(6).arg(qobjectTr("Negative"))},
         {10001, -1, qobjectTr("Axis %1 exceeds the %2 limit").arg(1).arg(qobjectTr("Negative"))},
+        {10001, 4, qobjectTr("Axis %1 exceeds the %2 limit").arg(4).arg(qobjectTr("Positive"))},
+        {10001, 0, QString()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(sim_->setNumber("robOverRunAxisIndex", c.index));
@@ -54,12 +72,29 @@
     }
 }
 
+TEST_F(AlarmCodesTest, ABusAlarmNamesEachReportingAxisAndDropsOneThatWentQuiet) {
+    // Indices 0 and 5 are axes 1 and 6. How the page joins their entries is its own matter, but
+    // both have to be there.
+    ASSERT_NO_FATAL_FAILURE(setAxisCodes({{0, 2}, {5, 2}}));
+    ASSERT_EQ(cycle(), 50001);
+    ASSERT_TRUE(page_.updateErrorCodeWidget(1009));
+    for (const QString& axis : {QString("1"), QString("6")}) {
+        const AlarmText entry = alarmText(2, axis, axis, axis);
+        EXPECT_TRUE(cause().contains(entry.cause)) << "axis " << axis.toStdString();
+        EXPECT_TRUE(solution().contains(entry.method)) << "axis " << axis.toStdString();
+    }
+
+    // Axis 1 reports no longer, so the text is the entry of axis 6 and nothing else.
+    ASSERT_NO_FATAL_FAILURE(setAxisCodes({{5, 2}}));
+    ASSERT_EQ(cycle(), 50001);
+    ASSERT_TRUE(page_.updateErrorCodeWidget(1009));
+    const AlarmText axis6 = alarmText(2, "6", "6", "6");
+    EXPECT_EQ(cause(), axis6.cause);
+    EXPECT_EQ(solution(), axis6.method);
+}
+
 TEST_F(AlarmCodesTest, ABusAlarmGathersTheTextsOfTheAxesThatReport) {
-    for (int k = 0; k < 6; ++k) {
-        // All six codes are written, so a value the simulator started with cannot add another axis
-        // to the text.
-        ASSERT_TRUE(sim_->setNumber("robAxisCode", k == 2 ? 2 : 0, k));
-    }
+    ASSERT_NO_FATAL_FAILURE(setAxisCodes({{2, 2}}));
     ASSERT_EQ(cycle(), 50001);
     ASSERT_TRUE(page_.updateErrorCodeWidget(1009));
     // Index 2 is axis 3. The code that axis reports, 2, is itself looked up as an alarm, and with
@@ -96,6 +131,10 @@
     quint16 kind = 9;
     quint16 thread = 9;
     EXPECT_EQ(RbParaModel::getInstance()->readControllerMessage(kind, thread), "") << "acknowledged";
+
+    // The message is used up, so a further update finds none and must not keep the old text.
+    ASSERT_TRUE(page_.updateErrorCodeWidget(10700));
+    EXPECT_EQ(cause(), QString()) << "shown once";
 
     ASSERT_EQ(cycle(), 50001);  // the acknowledgement
     // The second argument is 2 here and 0 above. With it the cause is the table's text and the
@@ -130,7 +169,7 @@
     // Set once for all cases: 1008 and 10001 use the axis index, 1009 uses the code of axis 5,
     // which is index 4.
     ASSERT_TRUE(sim_->setNumber("robOverRunAxisIndex", -3));
-    ASSERT_TRUE(sim_->setNumber("robAxisCode", 2, 4));
+    ASSERT_NO_FATAL_FAILURE(setAxisCodes({{4, 2}}));
     ASSERT_EQ(cycle(), 50001);
     const struct {
         int code;
@@ -160,6 +199,8 @@
         for (const auto& old : before) {
             after.erase(old.first);
         }
+        SCOPED_TRACE(c.code);
+        expectPart(c.code == 100001);
         const User_sysinfoevent& event = after.begin()->second;
         EXPECT_EQ(event.event_type, c.type) << c.code;
         EXPECT_EQ(QString::fromStdString(event.event_info), page_.labelText(ErrorCodeWidget::Title))
@@ -178,4 +219,45 @@
         }
     }
 }
+
+// A ready entry brings its own texts: the page neither looks them up nor records them.
+TEST_F(AlarmCodesTest, AReadyEntryIsShownAsGivenAndNotRecorded) {
+    // 1008 is a code whose cause otherwise comes from the axis index; the texts given here have
+    // to win over it.
+    ASSERT_TRUE(sim_->setNumber("robOverRunAxisIndex", 2));
+    ASSERT_EQ(cycle(), 50001);
+    // The second entry has no remedy, so the one of the first has to go.
+    const AlarmText entries[] = {
+        {1008, "ready message", "ready cause", "ready remedy"},
+        {4242, "<b>another</b> message", "another cause", QString()},
+    };
+    for (const AlarmText& entry : entries) {
+        SCOPED_TRACE(entry.code);
+        const std::size_t recorded = eventsOf(entry.code).size();
+        ASSERT_TRUE(page_.showErrorInfo(entry));
+        EXPECT_EQ(page_.labelText(ErrorCodeWidget::Code), QString::number(entry.code));
+        EXPECT_EQ(page_.labelText(ErrorCodeWidget::Title), entry.info);
+        EXPECT_EQ(cause(), entry.cause);
+        EXPECT_EQ(solution(), entry.method);
+        expectPart(false);
+        EXPECT_EQ(eventsOf(entry.code).size(), recorded);
+    }
+}
+
+TEST_F(AlarmCodesTest, AnAlarmAndACompileMessageTakeEachOthersPlace) {
+    page_.showCompileError("project1-T1:\n\tError1: No module exists.\n");
+    expectPart(true);
+    EXPECT_TRUE(page_.labelText(ErrorCodeWidget::CompileMessage).contains("No module exists."));
+
+    ASSERT_TRUE(page_.updateErrorCodeWidget(4242));
+    expectPart(false);
+    EXPECT_EQ(page_.labelText(ErrorCodeWidget::Code), QString::number(4242));
+
+    // The second message replaces the first instead of joining it.
+    page_.showCompileError("project1-T2:\n\tError1: No main routine.\n");
+    expectPart(true);
+    const QString shown = page_.labelText(ErrorCodeWidget::CompileMessage);
+    EXPECT_TRUE(shown.contains("No main routine."));
+    EXPECT_FALSE(shown.contains("No module exists."));
+}
 }  // namespace
